Removing an entry from a damaged NTX index can make the damage worse. When a page falls below half full, the removal borrows from or merges with the page beside it, but it checks only that both pages are at the same depth. A sibling with keys outside its parent's items, or one page standing in two places, is then written into new pages or released twice. Such a removal should fail with a corruption status and write nothing. `rebalance` should also become easier to follow, with healthy indexes changing exactly as today.

`rebalance` brings a removal's path back to at least half full. From the leaf up, it borrows an item from a sibling that has more than `half`, and otherwise merges with a sibling. After that it plans which pages move. The pages of the path itself have come through `PathGuard`, whose `enter` refuses a page whose first or last key falls outside the items above it. The siblings have not. They are read with `store->node`, and the only thing asked of them is that `leaf()` agrees with the path's page.

That matters because a removal does more with a sibling than read it. It joins the sibling's items with its own, writes the result as a new page and releases the old one. A walk that meets a damaged page can report it and leave the file as it was. A removal that trusts a damaged sibling copies the damage into fresh pages, and may put a page on the free chain that the tree still uses.

Here is an example with one-letter keys and `half` equal to 2. The parent has the items D and H, and the removal has left the middle child holding only F. The left child should have no key above D, but damage has given it B and K. These are ascending among themselves, so a check of that page alone finds nothing wrong. With two items it cannot spare one. If the right sibling cannot spare one either, the present code calls `join` and gets B, K, D, F, which is out of order, and that node goes into the change.

With the bounds check, the same removal stops when it reads the left sibling. Its upper bound is D, its last key is K, and the result is a corruption status naming that page. This happens inside `rebalance`, before any page is allocated for the change and before a change is ready to commit, so the file keeps the bytes it had.

Bounds alone do not catch everything, because they compare key bytes and admit equality. Suppose the item between two children has the key D, and both child slots hold offset 2048, a page with two entries of key D. Every key fits both places. After one entry is removed, the path's copy has one item, while the sibling read gives the stored page with two. The merge releases 2048 as the left sibling, and the planning step then releases it again as the moved path page.

So I also want each sibling to have exactly one place. Its offset must occur once among the parent's children, which covers the example and also the case where the left and right siblings are the same page. It must not be a page of the path, nor a sibling already changed or a page already released at a lower level. The lists are as short as the path, or one page's children, so plain linear searches are enough.

For the range check I considered handing the `PathGuard` to `rebalance`, but its bounds belong to the last page it entered, and they only narrow on the way down. A sibling needs the bounds of its parent, narrowed to a different child. I therefore take the bounds out of the guard into a small `KeyBounds` class with `admits` and `narrow`. The guard keeps one for its path, and the sibling check builds a new one from the path. Both then apply the same rule, including the allowance for equal keys.

`KeyBounds` has to work on an `NtxPageView` in the guard and on an `NtxNode` in the path. Both offer `count()` and `key(i)` with the same meaning, so member templates fit without converting one into the other. Inside the guard the comparison does not change: a page without items passes, the first key may equal the lower bound, and the last key may equal the upper one.

Building the bounds from the path is safe only if the nodes above are still meaningful at that moment. The loop at a given level changes that level's page and its parent, and the sibling is read before either changes there. The exception is probably an interior removal, which replaces an item with its predecessor before rebalancing. That is harmless, because everything left of that item is no greater than the predecessor, and everything to its right is no smaller.

The order of work must stay the same for a healthy file, since the offsets given to new pages depend on it. The left sibling is still tried first and borrowed from if it has more than `half`, and then the right one is tried. If neither can spare an item, the left merge is preferred. Changed path pages still go into `fresh` before the changed siblings, and released pages are recorded in the same sequence. The existing depth check keeps its text and comes before the new checks.

While I am in this function I want to divide it. It currently mixes choosing a move, carrying out the item shuffling and planning the writes, all tied together by the local vector `gone`. The two borrows and two merges become small static functions on a parent and a child `Step`, and the planning becomes `plan_writes`. The `gone` flag moves into `Step` beside `dirty`, because both describe what happened to that path page.

A few details in those moves are easy to get wrong. A right merge erases the parent's item `j` together with the child below it, so the right sibling's offset has to be read before the merge. A left merge moves the parent's `j` down by one, because the path's page now stands where the sibling stood. Borrowing changes only the parent's item, not its child list, so the sibling's offset can be read afterwards.

The visible difference for a caller is limited to damaged files. A removal that today succeeds while reading a misplaced sibling will return corruption instead. This also applies when the left sibling is sound and only the right one is bad, because both may be read before a merge is chosen. The depth check already behaves that way. A removal that leaves the leaf at `half` or more reads no sibling, so damage beside the path goes unnoticed there and is not touched.

Tests should pin down both damage cases: a left or right sibling with a key past the parent's item, and two child slots holding the same offset with equal keys around them. Each should expect a corruption status from `remove` and a file identical byte for byte to the one before the call. For healthy trees, a long mix of removals that reaches both borrows, both merges and a shrinking root should still give a tree that verifies, with the expected entries in order.

@@ -7,7 +7,9 @@
 // any moment cannot tear. So nothing below the switch page is changed in
 // place: a split writes both halves as new pages, and a merge, borrow or
 // interior removal moves every changed page below the switch, and the path
-// pages between them, to new pages.
+// pages between them, to new pages. The siblings that a removal borrows from
+// or merges with are checked as the pages of its path are, so that a damaged
+// sibling stops the removal instead of spreading into the pages it writes.
 #include "platform/db/ntx_index.h"
 
 #include <fcntl.h>
@@ -41,6 +43,38 @@
   return 0;
 }
 
+// The keys that a page may hold: those between the items on either side of
+// the way down to it, on each side where a page above has such an item.
+// Page is an NtxPageView or an NtxNode.
+class KeyBounds {
+ public:
+  // True iff the page's keys, ascending among themselves, lie in the bounds.
+  template <typename Page>
+  bool admits(const Page& page) const {
+    const int n = page.count();
+    if (n == 0) return true;
+    if (has_low_ && page.key(0) < std::string_view(low_)) return false;
+    return !has_high_ || page.key(n - 1) <= std::string_view(high_);
+  }
+
+  // Goes on from the page to its child j. Pre: 0 <= j <= page.count().
+  template <typename Page>
+  void narrow(const Page& page, int j) {
+    if (j > 0) {
+      low_.assign(page.key(j - 1));
+      has_low_ = true;
+    }
+    if (j < page.count()) {
+      high_.assign(page.key(j));
+      has_high_ = true;
+    }
+  }
+
+ private:
+  std::string low_, high_;
+  bool has_low_ = false, has_high_ = false;
+};
+
 // The checks of one root-to-leaf path, so that a damaged file never hangs a
 // walk nor leads it astray: the path is no longer than the file has pages
 // (a page cycle), and each page's keys lie between the keys of its parent's
@@ -54,10 +88,7 @@
     if (depth_++ >= limit_) return store_.corrupt("index path longer than the file (a page cycle)");
     auto got = store_.page(off);
     if (!got) return got;
-    const NtxPageView& v = *got;
-    const int n = v.count();
-    if (n > 0 && ((has_low_ && v.key(0) < std::string_view(low_)) ||
-                  (has_high_ && v.key(n - 1) > std::string_view(high_)))) {
+    if (!bounds_.admits(*got)) {
       return store_.corrupt("keys out of order along a path at page " + std::to_string(off));
     }
     return got;
@@ -66,14 +97,7 @@
   // The path goes on from the page v to its child j, whose keys lie between
   // v's items j - 1 and j. Pre: v is not a leaf, 0 <= j <= v.count().
   uint32_t go_down(const NtxPageView& v, int j) {
-    if (j > 0) {
-      low_.assign(v.key(j - 1));
-      has_low_ = true;
-    }
-    if (j < v.count()) {
-      high_.assign(v.key(j));
-      has_high_ = true;
-    }
+    bounds_.narrow(v, j);
     return v.child(j);
   }
 
@@ -81,8 +105,7 @@
   NtxPageStore& store_;
   const int limit_;
   int depth_ = 0;
-  std::string low_, high_;
-  bool has_low_ = false, has_high_ = false;
+  KeyBounds bounds_;
 };
 
 }  // namespace
@@ -182,7 +205,9 @@
     NtxNode node;
     int j;  // the child the path goes on to
     bool dirty = false;
+    bool gone = false;  // merged into its right sibling, or a root given up
   };
+  using Pages = std::vector<std::pair<uint32_t, NtxNode>>;  // pages by their offsets
 
   // The path from the root down to a leaf, towards (key, recno) in the given
   // mode (after or before); it stops early at an item equal to (key, recno):
@@ -349,96 +374,105 @@
     return store->commit(change);
   }
 
+  // Child i of path[level - 1], a sibling of the path's page at level, read
+  // and checked before its items move: it is as deep as the path's page, it
+  // has one place only in what the change touches (else it would be written
+  // or released twice), and its keys lie between the items above it.
+  Result<NtxNode> read_sibling(const std::vector<Step>& path, int level, int i,
+                               const Pages& siblings, const std::vector<uint32_t>& released) {
+    const NtxNode& parent = path[level - 1].node;
+    const uint32_t off = parent.children[i];
+    auto n = store->node(off);
+    if (!n) return n;
+    if (n->leaf() != path[level].node.leaf()) {
+      return store->corrupt("sibling pages at different depths");
+    }
+    const bool elsewhere =
+        std::count(parent.children.begin(), parent.children.end(), off) != 1 ||
+        std::any_of(path.begin(), path.end(), [off](const Step& s) { return s.off == off; }) ||
+        std::any_of(siblings.begin(), siblings.end(),
+                    [off](const auto& s) { return s.first == off; }) ||
+        std::find(released.begin(), released.end(), off) != released.end();
+    if (elsewhere) {
+      return store->corrupt("more than one place in the tree for page " + std::to_string(off));
+    }
+    KeyBounds bounds;
+    for (int above = 0; above < level - 1; ++above) {
+      bounds.narrow(path[above].node, path[above].j);
+    }
+    bounds.narrow(parent, i);
+    if (!bounds.admits(*n)) {
+      return store->corrupt("keys out of order beside a path at page " + std::to_string(off));
+    }
+    return n;
+  }
+
   // Brings every page of the path back to at least half full, from the leaf
   // up: borrow an item through the parent from a sibling that can spare one,
   // else merge with a sibling and the parent's item between them. Then plans
-  // the writes: the highest changed page of the path is the switch page, and
-  // every changed page below it, with the path pages between, moves to a new
-  // page.
+  // the writes.
   Status rebalance(std::vector<Step>& path, NtxChange& change) {
     const int half = header().half;
-    const int k = geometry().key_size;
-    const int depth = static_cast<int>(path.size());
-    std::vector<bool> gone(path.size(), false);  // path pages merged away
-    std::vector<std::pair<uint32_t, NtxNode>> siblings;  // changed siblings, by their offsets
-    for (int level = depth - 1; level > 0; --level) {
+    Pages siblings;  // the changed ones
+    for (int level = static_cast<int>(path.size()) - 1; level > 0; --level) {
       Step& step = path[level];
-      NtxNode& p = step.node;
-      if (p.count() >= half) break;
+      if (step.node.count() >= half) break;
       Step& parent = path[level - 1];
-      NtxNode& q = parent.node;
       const int j = parent.j;
       std::optional<NtxNode> left, right;
       if (j > 0) {
-        auto n = store->node(q.children[j - 1]);
+        auto n = read_sibling(path, level, j - 1, siblings, change.released);
         if (!n) return n.status();
-        if (n->leaf() != p.leaf()) return store->corrupt("sibling pages at different depths");
         left = std::move(*n);
         if (left->count() > half) {
-          // Rotate right: the parent's item comes down in front, the left
-          // sibling's last item goes up.
-          const int last = left->count() - 1;
-          const uint32_t moved_child = left->children.back();
-          p.insert(0, moved_child, q.recnos[j - 1], q.key(j - 1));
-          q.set_entry(j - 1, left->recnos[last], left->key(last));
-          left->children.pop_back();
-          left->recnos.pop_back();
-          left->keys.resize(static_cast<size_t>(last) * k);
-          siblings.emplace_back(q.children[j - 1], std::move(*left));
-          step.dirty = parent.dirty = true;
+          borrow_from_left(parent, step, *left);
+          siblings.emplace_back(parent.node.children[j - 1], std::move(*left));
           break;
         }
       }
-      if (j < q.count()) {
-        auto n = store->node(q.children[j + 1]);
+      if (j < parent.node.count()) {
+        auto n = read_sibling(path, level, j + 1, siblings, change.released);
         if (!n) return n.status();
-        if (n->leaf() != p.leaf()) return store->corrupt("sibling pages at different depths");
         right = std::move(*n);
         if (right->count() > half) {
-          // Rotate left: the parent's item comes down at the end, the right
-          // sibling's first item goes up.
-          const int c = p.count();
-          p.insert(c, p.children[c], q.recnos[j], q.key(j));
-          p.children[c + 1] = right->children[0];
-          q.set_entry(j, right->recnos[0], right->key(0));
-          right->erase(0);
-          siblings.emplace_back(q.children[j + 1], std::move(*right));
-          step.dirty = parent.dirty = true;
+          borrow_from_right(parent, step, *right);
+          siblings.emplace_back(parent.node.children[j + 1], std::move(*right));
           break;
         }
       }
       if (left) {
-        // Left sibling, parent item j - 1 and this page become this page.
-        change.released.push_back(q.children[j - 1]);
-        p = join(*left, q.recnos[j - 1], q.key(j - 1), p);
-        step.dirty = true;
-        q.erase(j - 1);
-        parent.j = j - 1;
-        parent.dirty = true;
+        change.released.push_back(parent.node.children[j - 1]);
+        merge_left(parent, step, *left);
       } else if (right) {
-        // This page, parent item j and the right sibling become the sibling.
-        siblings.emplace_back(q.children[j + 1], join(p, q.recnos[j], q.key(j), *right));
-        q.erase(j);
-        parent.dirty = true;
-        gone[level] = true;
         change.released.push_back(step.off);
+        const uint32_t right_off = parent.node.children[j + 1];
+        merge_into_right(parent, step, *right);
+        siblings.emplace_back(right_off, std::move(*right));
       } else {
         return store->corrupt("page without siblings below the root");
       }
     }
+    return plan_writes(path, siblings, change);
+  }
+
+  // Plans the writes of a rebalanced path: its highest changed page is the
+  // switch page, and every changed page below it, with the path pages
+  // between, moves to a new page.
+  Status plan_writes(std::vector<Step>& path, Pages& siblings, NtxChange& change) {
     // A root left without items but with a child hands the tree to it.
     if (path.front().node.count() == 0 && !path.front().node.leaf()) {
-      gone[0] = true;
+      path.front().gone = true;
       change.released.push_back(path.front().off);
     }
 
+    const int depth = static_cast<int>(path.size());
     int top = 0;
-    while (top < depth - 1 && !path[top].dirty && !gone[top]) ++top;
+    while (top < depth - 1 && !path[top].dirty && !path[top].gone) ++top;
     int bottom = depth - 1;
-    while (bottom > top && !path[bottom].dirty && !gone[bottom]) --bottom;
-    std::vector<std::pair<uint32_t, NtxNode>>& fresh = change.fresh;
+    while (bottom > top && !path[bottom].dirty && !path[bottom].gone) --bottom;
+    Pages& fresh = change.fresh;
     for (int level = top + 1; level <= bottom; ++level) {
-      if (!gone[level]) fresh.emplace_back(path[level].off, std::move(path[level].node));
+      if (!path[level].gone) fresh.emplace_back(path[level].off, std::move(path[level].node));
     }
     for (auto& sibling : siblings) fresh.push_back(std::move(sibling));
     std::vector<std::pair<uint32_t, uint32_t>> moved;  // old offset, new
@@ -461,7 +495,7 @@
       for (uint32_t& c : n.children) c = new_offset(c);
     };
     for (auto& entry : fresh) relink(entry.second);
-    if (gone[top]) {
+    if (path[top].gone) {
       change.root = new_offset(path.front().node.children[0]);
     } else {
       relink(path[top].node);
@@ -469,6 +503,55 @@
       change.switch_node = std::move(path[top].node);
     }
     return Status::ok();
+  }
+
+  // Rotate right: the parent's item comes down in front of the page, the left
+  // sibling's last item goes up.
+  static void borrow_from_left(Step& parent, Step& step, NtxNode& left) {
+    NtxNode& q = parent.node;
+    const int at = parent.j - 1;
+    const int last = left.count() - 1;
+    step.node.insert(0, left.children.back(), q.recnos[at], q.key(at));
+    q.set_entry(at, left.recnos[last], left.key(last));
+    left.children.pop_back();
+    left.recnos.pop_back();
+    left.keys.resize(static_cast<size_t>(last) * left.key_size);
+    step.dirty = parent.dirty = true;
+  }
+
+  // Rotate left: the parent's item comes down at the end of the page, the
+  // right sibling's first item goes up.
+  static void borrow_from_right(Step& parent, Step& step, NtxNode& right) {
+    NtxNode& p = step.node;
+    NtxNode& q = parent.node;
+    const int at = parent.j;
+    const int c = p.count();
+    p.insert(c, p.children[c], q.recnos[at], q.key(at));
+    p.children[c + 1] = right.children[0];
+    q.set_entry(at, right.recnos[0], right.key(0));
+    right.erase(0);
+    step.dirty = parent.dirty = true;
+  }
+
+  // The left sibling, the parent's item between and the page become the page.
+  static void merge_left(Step& parent, Step& step, const NtxNode& left) {
+    NtxNode& q = parent.node;
+    const int at = parent.j - 1;
+    step.node = join(left, q.recnos[at], q.key(at), step.node);
+    q.erase(at);
+    parent.j = at;
+    step.dirty = parent.dirty = true;
+  }
+
+  // The page, the parent's item between and the right sibling become the
+  // sibling.
+  static void merge_into_right(Step& parent, Step& step, NtxNode& right) {
+    NtxNode& q = parent.node;
+    const int at = parent.j;
+    right = join(step.node, q.recnos[at], q.key(at), right);
+    q.erase(at);
+    parent.dirty = true;
+    step.gone = true;
   }
 
   static NtxNode join(const NtxNode& a, uint32_t recno, std::string_view key, const NtxNode& b) {
